When the screen check finds words of another language in a text, the fault lists only those words. They are not even in reading order, because the capitalised ones come first. On a screen with several labels, this makes it hard to tell which sentence is wrong. The fault should also quote the shown text around the first such word, shortened when the text is long. It should say whether this is an Arabic text with foreign words in it or a message without any Arabic. The list of words stays as it is, and so does which texts are faulted.

Today latinWordsFault ends by joining the result of latinWordsIn with spaces after "words in another language: ". That result is built as the capitalised words followed by the lower-case ones, so the list does not follow the sentence. For a message reading "Cannot write the file: Permission denied" the fault is "words in another language: Cannot Permission write the file denied". Nobody can search the sources for that string, and nothing in it says what surrounds the words. The function already holds the full shown text when it builds the fault, so the missing information is at hand.

The second gap is the reason the text was read at all. The guard above the return lets a text through either because it contains Arabic letters or because it is a message. The two cases need different repairs. In the first, a foreign fragment has probably been put into an Arabic sentence, while in the second the whole message lacks a translation. If arabic is false at the return, the guard has already established that the widget is a message, so the flag alone selects the right wording and no further check is needed.

I could append the whole text instead of an excerpt, but a long dialog message would then swamp the report, and its line breaks would spread one fault over several lines. Sorting the words into reading order would help a little, yet it would still leave out the Arabic around them. So I keep the list and its opening phrase unchanged, and add a quote of up to six words on each side of the first foreign word. Cutting by words rather than characters keeps every quoted word whole, and an ellipsis marks each end where something was left out.

Finding that first word needs some care. A plain indexOf for "in" would stop inside "main.pdf", which latinWordsIn skips as a file name. I therefore split the text the way latinWordsIn does, dropping the direction marks and splitting at white space, and match a whole piece against any of the words with optional punctuation around it. The pattern uses Unicode properties, so that Arabic letters count as letters and not as punctuation. Dropping the direction marks also prevents a cut from leaving an opening isolate without its closing one in the report. The character class repeats the one in latinWordsIn, because there it is local to the function and cannot be shared from here.

With the new ending, the message above gives: words in another language: Cannot Permission write the file denied (in a message without Arabic: "Cannot write the file: Permission denied"). Its six words fit entirely, so there is no ellipsis. In a twenty-word Arabic text whose first foreign word is the eleventh, the quote runs from the fifth word to the seventeenth, with an ellipsis at both ends, and the wording is "in an Arabic text".

The quoted text can itself contain something like "%2", for instance in a message about a percentage. Chained arg calls would treat that as a placeholder if any place were filled after the quote, so I fill all three places with one arg call, which does not rescan what it inserts. If the search finds nothing, the index falls back to the start of the text, so the quote still shows something useful.

The early returns stay as they are, so a widget yields a fault exactly when it does now. The screen check passes the result on under the name "latin". Whether anything there compares the full wording still has to be checked, though the unchanged opening phrase should make that unlikely to matter. A test should pin down the two wordings, a quote cut at both ends, a text with "%2" in it, and a short foreign word that also occurs inside an earlier file name.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
   return {};
 }
 
+// How many words a fault quotes on each side of the first word in another language.
+constexpr qsizetype kLatinWordsQuotedAround = 6;
+
+// The part of `text` around the first of `words` (what latinWordsIn found in it), on one
+// line, with an ellipsis at each end where the text goes on.
+QString latinWordsQuote(const QString& text, const QStringList& words) {
+  // Taken apart as latinWordsIn does it, so that its words are found again. A cut could
+  // also leave a direction mark without its pair.
+  static const QRegularExpression controls(
+      QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  const QStringList shown = QString(text).remove(controls).split(space, Qt::SkipEmptyParts);
+
+  // A whole word and the punctuation at its edges: "in" does not stand in "main.pdf".
+  QStringList escaped;
+  for (const QString& word : words) escaped << QRegularExpression::escape(word);
+  const QRegularExpression anyWord(
+      QStringLiteral("^\\W*(?:%1)\\W*$").arg(escaped.join(QLatin1Char('|'))),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const qsizetype first = std::max<qsizetype>(shown.indexOf(anyWord), 0);
+
+  const qsizetype from = std::max<qsizetype>(first - kLatinWordsQuotedAround, 0);
+  const qsizetype to = std::min<qsizetype>(first + kLatinWordsQuotedAround + 1, shown.size());
+  QStringList quoted = shown.mid(from, to - from);
+  if (from > 0) quoted.prepend(QStringLiteral("…"));
+  if (to < shown.size()) quoted.append(QStringLiteral("…"));
+  return quoted.join(QLatin1Char(' '));
+}
+
 // A message: a toast, a dialog's or an empty state's message, an error line.
 bool latinWordsIsMessage(const QWidget* w) {
   if (w->objectName().endsWith(QLatin1String("Message")) ||
@@ -50,6 +81,8 @@
 // is not a message is left alone, and so is text laid out left to right on purpose (a
 // path, a failure's technical details, an English paper's own text). Fields hold what
 // the teacher types and are not read.
+// The fault lists the words, then says which of the two cases it is and quotes the text
+// around the first of them, so that the sentence can be found.
 QString latinWordsFault(const QWidget* w) {
   if (w->layoutDirection() == Qt::LeftToRight) return {};
   const QString text = latinWordsShownText(w);
@@ -58,7 +91,11 @@
   if (!arabic && !latinWordsIsMessage(w)) return {};
   const QStringList words = latinWordsIn(text);
   if (words.isEmpty()) return {};
-  return QString("words in another language: %1").arg(words.join(QLatin1Char(' ')));
+  const QString where =
+      arabic ? QStringLiteral("an Arabic text") : QStringLiteral("a message without Arabic");
+  // One arg() for all three: the quoted text may hold a "%2" of its own.
+  return QString("words in another language: %1 (in %2: \"%3\")")
+      .arg(words.join(QLatin1Char(' ')), where, latinWordsQuote(text, words));
 }
 
 } // namespace veskar::testing
